The exported-instances test turns benchmark ids into file positions before it compares console and deviation texts, and that translation is wrong for some id lists. An id equal to a replication number is also replaced in the replication column, and a list that starts with 0 and then has a gap is not translated at all. The test should expect the right text for any ascending id list, with cases covering both situations. An id without a stored reference should fail with a clear message. Otherwise the case list cannot grow without false failures.

The test runs a program once by benchmark ids and once on files exported from the same instances. The two runs number their instances differently: the first prints the id, the second prints the position of the file. Before comparing, the test rewrites the ids in the first run's texts into positions. That rewriting is where the fault lies, because its result depends on which ids the case happens to use.

For the console, the present code formats the id as ",%8d," and replaces every occurrence of that text. It never asks which column the match is in. The comment above it concedes that the replication column is 8 wide too, so an id of 0 or 1 is replaced there as well. With --replications 2, those are exactly the replication numbers that appear.

Take the ids 1 and 5. Replication 1 of id 1 prints ",       1,       1,", with the replication first and the instance second. The file run numbers this instance 0, so the right text is ",       1,       0,". The present loop turns the replication into 0 too and expects ",       0,       0,". The line for replication 1 of id 5 also loses its replication number, since it ends up as ",       0,       1," instead of ",       1,       1,". A correct program would fail this case.

The second fault is the guard c.ids.front() != 0. It treats a list starting with 0 as one whose ids equal their positions, which holds for 0, 1, 2 but not for 0, 41. For that list nothing is translated, so the test expects instance 41 on the console and number 42 in Deviation.txt. The file run prints 1 and 2 there. Again the test would blame the program for its own mistake.

I could patch both points where they are, for example by comparing the whole list with 0, 1, 2 and refusing ids below the replication count. That would keep the search and replace and only forbid the inputs it cannot handle. The better solution is to translate by column: find the instance number of each line, look up its place in the id list, and write that back. Then no guard is needed, because a list that matches its positions translates to itself.

For the console I put this in console_by_position. Every replication's text opens with its line break, so I walk from one line break to the next and let sscanf skip three numbers and read the fourth. The %n conversion gives the offset just behind that number, and the 8 characters before this offset are the instance column. Replacing 8 characters with 8 keeps every later column and the next line break in place.

For Deviation.txt, deviation_by_position takes each line, reads the number before the tab, subtracts 1 to get the id, and writes the position plus 1. The present code searches for the number followed by a tab and replaces the first match, which also matches the end of a longer number: the text for id 5 is "6" and a tab, and it occurs inside "16" and a tab. With ascending ids the first match happens to be the right one, but reading the number at the start of the line removes that dependency.

Both functions share file_number_of, which returns -1 for an id that is not in the list. On the console that shows up as -1, and in the deviation text it becomes 0. The file run numbers its instances from 0 on the console and from 1 in Deviation.txt, so neither value can match. A stray id in the compiled run's output therefore still fails the comparison, with the offending line in the message.

The present code has one strictness I must not lose. If a number is missing from Deviation.txt, find returns npos and replace throws, so a list not starting with 0 cannot pass on an empty file. Line-by-line translation would turn an empty text into an empty text without complaint. I therefore count the line breaks of the compiled run's texts first: two per instance on the console, for the two replications, and one per instance in Deviation.txt. This now holds for the lists starting with 0 as well, where nothing checked it before.

A console line without four numbers is the other malformed input. There sscanf does not return 1, and console_by_position adds a failure that quotes the text and returns it as far as it has been translated. A deviation line without a number or a tab makes stoi or substr throw, which googletest reports as a failure, much as the throwing replace does now.

The case list gains 0, 41 and 1, 5, each in both formats. The first pins down the gap behind a leading 0, the second an id that equals a replication number. All four ids already occur in the present cases, so they are known to have references and to export properly. The ids still have to ascend, since the compiled run reports in id order and the files have to follow the same order. The existing comment says so and remains true.

The loop that builds the references file dereferences inst.reference() unchecked, and its comment leaves it to the author of a new case to choose an id that has one. Since the point is to let the list grow safely, I put an ASSERT_TRUE with the instance's name there. None of the ids in use is affected by it.

The end-to-end cases only show the translation through a full program run, so I also want a small test on texts made in the test itself. It uses the ids 1, 5 and 41 with two replications and gives every line a flowtime of 41. The value 41 then stands in two columns of a line, and 1 appears both as a replication and as an id. Only the instance column may change. For the deviations, the numbers 2, 6 and 42 must become 1, 2 and 3 with the rest of each line kept, including a star. An unlisted id 7 must come out as -1.

The strlen call disappears together with the replacing loop. As far as I know it is the only use of cstring here, so that include goes too; sscanf comes from cstdio, which already serves snprintf. Nothing changes for the programs or for the shared test support, and for the present lists the expected texts are the same as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -373,6 +372,40 @@
     }
 }
 
+// The number a run on the exported files gives benchmark instance id: its place in ids. An id
+// outside ids gives -1, which no run prints, so a text naming one never compares equal.
+int file_number_of(std::int32_t id, const std::vector<std::int32_t>& ids) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The console text of a run by benchmark ids as the run on the exported files prints it. Only the
+// instance column changes; an equal number in another column stays.
+std::string console_by_position(std::string console, const std::vector<std::int32_t>& ids) {
+    constexpr std::size_t WIDTH = 8;  // of the instance column
+    // The text of a replication starts with its line break.
+    for (std::size_t line = console.find('\n'); line != std::string::npos; line = console.find('\n', line + 1)) {
+        int id = -1;
+        int end = 0;  // just behind the instance column, counted from the line break
+        if (std::sscanf(console.c_str() + line, "%*d,%*d,%*d,%d%n", &id, &end) != 1) {
+            ADD_FAILURE() << "a line without an instance column in:" << console;
+            return console;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%8d", file_number_of(id, ids));
+        console.replace(line + static_cast<std::size_t>(end) - WIDTH, WIDTH, number);
+    }
+    return console;
+}
+
+// The same for Deviation.txt, whose lines start with the number counted from 1 and a tab.
+std::string deviation_by_position(const std::string& deviation, const std::vector<std::int32_t>& ids) {
+    std::string translated;
+    for (const std::string& line : lines_of(deviation))
+        translated += std::to_string(file_number_of(std::stoi(line) - 1, ids) + 1) + line.substr(line.find('\t')) + "\n";
+    return translated;
+}
+
 // The benchmark instances written to files in either format, and read back,
 // run exactly as their compiled-in selves: the same searches on the same
 // numbers. Only the instance column differs, where a file's position is not
@@ -394,6 +427,10 @@
         {{0, 1, 2}, instance_file_format::vrf},
         {{5, 41}, instance_file_format::vrf},  // at positions 0 and 1
         {{5, 41}, instance_file_format::taillard},
+        {{0, 41}, instance_file_format::vrf},  // starts like the positions, then leaves a gap
+        {{0, 41}, instance_file_format::taillard},
+        {{1, 5}, instance_file_format::vrf},  // id 1 is also a replication number
+        {{1, 5}, instance_file_format::taillard},
     };
     const std::string budget = " --replications 2 --iterations 2";
     for (const export_case& c : cases) {
@@ -403,7 +440,7 @@
         for (const std::int32_t id : c.ids) {
             const instance inst = instance::benchmark(id);
             write_instance_file(exported.path / (inst.name() + ".txt"), inst, c.format);
-            // The reference is dereferenced unchecked, so an id added to the cases must have one.
+            ASSERT_TRUE(inst.reference().has_value()) << inst.name() << " has no stored reference";
             references += inst.name() + "," + std::to_string(*inst.reference()) + "\n";
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
         }
@@ -422,34 +459,15 @@
         // appear.
         EXPECT_EQ(read_back.read("stderr.txt"), "");
         EXPECT_EQ(read_back.read("Permutation.txt"), compiled.read("Permutation.txt"));
-        std::string expected_console = compiled.read("console.txt");
-        std::string expected_deviation = compiled.read("Deviation.txt");
-        // The ids 0, 1, 2 equal their positions and need no translation. The test looks at the
-        // first id only, so a list that starts with 0 has to continue without gaps.
-        if (c.ids.front() != 0) {
-            // Position k for id ids[k]: the 8-wide instance column and the
-            // 1-based number at the start of a deviation line.
-            for (std::size_t k = 0; k < c.ids.size(); ++k) {
-                char from[32], to[32];
-                // For id 5 at position 0, ",       5," becomes ",       0,". Both texts have the
-                // same length, so later columns stay in place. The replication column is 8 wide
-                // too, so an id equal to a replication number, here 0 or 1, would be replaced
-                // there as well.
-                std::snprintf(from, sizeof from, ",%8d,", c.ids[k]);
-                std::snprintf(to, sizeof to, ",%8zu,", k);
-                for (std::size_t at = expected_console.find(from); at != std::string::npos;
-                     at = expected_console.find(from, at + 1))
-                    expected_console.replace(at, std::strlen(from), to);
-                // Id 5 has "6" before its tab and becomes "1"; id 41 has "42" and becomes "2".
-                // Only the first match is replaced, as an instance has a single line, and the text
-                // must be present or replace() throws.
-                const std::string old_number = std::to_string(c.ids[k] + 1) + "\t";
-                expected_deviation.replace(expected_deviation.find(old_number), old_number.size(),
-                                           std::to_string(k + 1) + "\t");
-            }
-        }
-        EXPECT_EQ(read_back.read("console.txt"), expected_console);
-        EXPECT_EQ(read_back.read("Deviation.txt"), expected_deviation);
+        const std::string compiled_console = compiled.read("console.txt");
+        const std::string compiled_deviation = compiled.read("Deviation.txt");
+        // An empty text translates to an empty one, so the lines are counted first: one per
+        // replication on the console, one per instance in Deviation.txt.
+        const auto instance_count = static_cast<std::ptrdiff_t>(c.ids.size());
+        EXPECT_EQ(std::count(compiled_console.begin(), compiled_console.end(), '\n'), 2 * instance_count);
+        EXPECT_EQ(std::count(compiled_deviation.begin(), compiled_deviation.end(), '\n'), instance_count);
+        EXPECT_EQ(read_back.read("console.txt"), console_by_position(compiled_console, c.ids));
+        EXPECT_EQ(read_back.read("Deviation.txt"), deviation_by_position(compiled_deviation, c.ids));
         const std::string statistics = read_back.read("sta_prd.txt");
         const std::string compiled_statistics = compiled.read("sta_prd.txt");
         // These runs use real time, so the measured columns differ between them; only the number
@@ -459,6 +477,25 @@
     }
 }
 
+// The translation itself, on texts where ids also stand in other columns: 1 as a replication and
+// 41 as the flowtime of every line.
+TEST(ExportedInstanceNumbers, ReplaceTheIdsInTheirOwnColumnOnly) {
+    const std::vector<std::int32_t> ids = {1, 5, 41};
+    const instance inst = random_fixture_instance(6, 3, 11);
+    std::string by_id;
+    std::string by_position;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        for (int r = 0; r < 2; ++r) {
+            by_id += console_line(inst, r, ids[k], 41, 0.5, false);
+            by_position += console_line(inst, r, static_cast<int>(k), 41, 0.5, false);
+        }
+    EXPECT_EQ(console_by_position(by_id, ids), by_position);
+    EXPECT_EQ(deviation_by_position("2\t 0.25\n6\t 1.50*\n42\t 2.00\n", ids), "1\t 0.25\n2\t 1.50*\n3\t 2.00\n");
+    // An id that is not in the list stays visible as a number no run prints.
+    EXPECT_EQ(console_by_position(console_line(inst, 0, 7, 41, 0.5, false), ids),
+              console_line(inst, 0, -1, 41, 0.5, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ExportedInstances, ::testing::ValuesIn(table_program_names()));
 
 }  // namespace
